The checks of the common meters' true-peak reading against libebur128 leave gaps. No case runs at 88.2 or 176.4 kHz, the low-end cases put the loud material on the left, and every signal keeps a steady level throughout, so a short loud moment amid quiet or silence is not compared. The reset check also allows a fifth of the expected level as error. Please cover those rates, loud material on the right, and brief peaks on either side, and hold the reading after a reset to libebur128's own. Users check their masters with such meters, so our figure must agree.

ReadsWhatLibebur128Reads compares the meter with the library on six signals at 44.1, 48, 96 and 192 kHz, to within 0.001 dB. That is a strict comparison, but it is only as good as the material it runs on. When I set the signals beside what CommonMeterTruePeak does, three situations are missing, and the reset test is looser than it needs to be.

The first is the sample rate. The class oversamples 4x below 96 kHz, 2x below 192 kHz, and takes the sample peak from there on. The present table has 96 and 192 kHz, where a new band begins, but nothing close below either of them. A meter that changed to 2x at 80 kHz, or gave up oversampling at 150 kHz, would pass all six cases. 88.2 and 176.4 kHz are ordinary rates that sit in exactly those stretches, so they are the natural ones to add.

At 176.4 kHz the low-end signal separates right from wrong clearly. The loud side is a sine of 0.6 with a quarter-rate sine of 0.3 on it, sampled half-way between its peaks, so the samples reach about 0.6 + 0.212 = 0.812 while the value between them reaches about 0.9. A meter without oversampling would read roughly 0.9 dB low. At 88.2 kHz the question is 2x or 4x, and the gap is much smaller, by my estimate just under a hundredth of a decibel, but that is still several times the tolerance of 0.001 dB.

The second is the side. The low-end signal has the loud material on the left and quieter noise on the right, so in those cases the right channel does not decide the result. The meter keeps a history and a loudCountdown for each channel, so a mistake in the right one is a real possibility. The sines cases have 0.9 on both sides, which means that a fault on one side could be covered by the other. Exchanging the channels of the low-end signal makes the right side decide, and the reading expected from libebur128 follows, because ebur128TruePeak already takes the larger of the two.

The third is the level over time. The meter evaluates its phases only while a loud sample lies in the window, and loudCountdown says how many pushes remain until that is over. All the present signals keep one level from their first sample to their last, so the loud peaks keep returning and a countdown that runs out too early has many further chances to catch the same value. A short loud moment that happens once gives it no second chance, and that is what the comparison needs.

I want two forms of it. One is the low-end signal turned down to a twentieth except between 0.504 and 0.506 s. With a 50 Hz low sine, 0.505 s is 25.25 cycles, so its crest falls in the middle of those two milliseconds, and they hold about 88 samples at 44.1 kHz. That is longer than the filter's reach, so the peak between samples forms in full, and the long quiet stretch afterwards also shows that the reading is held.

The other is sharper: silence with two neighbouring samples of 0.5. At 48 kHz the point half-way between them gets a coefficient of about 0.637 from the sinc times 0.983 from the Hann window from each sample, so it reads about 0.626, some 1.9 dB above the sample peak of 0.5. That value appears only when the pair has moved to the middle of the window, several pushes after the last loud sample arrived. A countdown that ended at once would leave the reading at 0.5. The present table has no signal on which this shows directly.

These new signals also have to satisfy the existing check that the expected value lies more than 0.05 dB above the sample peak below 192 kHz. The low-end variants have roughly 0.9 dB to spare and the pair about 2 dB, so the check can stay as it is. At 192 kHz I exchange the sides as well. There the check does not apply, and both meters should simply give the sample peak of the right channel.

ResetForgetsThePeak expects 0.1 with a tolerance of 0.02 after loud sines and a reset. The tolerance has a reason, since a constant level that begins after silence overshoots a little in the interpolated phases. It would also let a small residue of the old audio through, though. libebur128, given only the quiet part, has the same overshoot, so I can compare with it to 1e-5, which at this level is about 0.001 dB. I keep the 0.1 check, because it states the plain meaning, and I first check that the loud part read above 0.8, so that there is something to forget.

The uneven blocks are worth having in the reset test too, so the loop that produces them becomes a small function, feed, that both tests use. The block sequence stays the same, starting at one sample. Giving each new signal a test of its own would repeat the loop and the comparison for no gain. As rows in the existing table they get the same tolerance, the same sample-peak check, and a name in the failure message.

I considered preparing one meter again for the next rate, and I leave that out. The header does not say whether prepare also clears the history, so such a check would settle a contract that is not written down. For the same reason the table keeps a fresh meter for each case.

The file already uses std::clamp, std::min and std::max without including algorithm, and the new helper needs std::swap, so algorithm and utility belong among the includes. The opening comment should also mention the sides and the brief peaks. The expected values come from libebur128 at run time rather than from my estimates, so those only explain why each signal was chosen.

@@ -1,13 +1,16 @@
 // The common meters' true-peak reading against libebur128 itself, at every rate band it
-// distinguishes, on material where its reading departs from the signal's reconstruction.
+// distinguishes, with the deciding peak on either side, lasting or brief, on material where its
+// reading departs from the signal's reconstruction.
 #include "analysis/CommonMeterTruePeak.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,12 +63,53 @@
     return x;
 }
 
+/** The channels exchanged, so that the other side decides the reading. */
+Stereo swapped (Stereo x)
+{
+    std::swap (x.left, x.right);
+    return x;
+}
+
+/** The signal at its level between two times (in seconds), at a twentieth of it elsewhere. */
+Stereo burst (Stereo x, double rate, double from, double to)
+{
+    for (size_t i = 0; i < x.left.size(); ++i)
+        if (i < (size_t) (rate * from) || i >= (size_t) (rate * to))
+        {
+            x.left[i] *= 0.05f;
+            x.right[i] *= 0.05f;
+        }
+    return x;
+}
+
+/** Silence but for two equal neighbouring samples on the left: the peak between them shows only
+    once they have moved to the middle of the filter, pushes after the last loud sample. */
+Stereo pairInSilence (double rate, double seconds)
+{
+    Stereo x;
+    x.left.assign ((size_t) (rate * seconds), 0.0f);
+    x.right = x.left;
+    const size_t middle = x.left.size() / 2;
+    x.left[middle] = x.left[middle + 1] = 0.5f;
+    return x;
+}
+
 double samplePeak (const Stereo& x)
 {
     double peak = 0.0;
     for (size_t i = 0; i < x.left.size(); ++i)
         peak = std::max ({ peak, (double) std::abs (x.left[i]), (double) std::abs (x.right[i]) });
     return peak;
+}
+
+/** Feeds uneven blocks: the reading must not depend on how the audio arrives. */
+void feed (CommonMeterTruePeak& meter, const Stereo& x)
+{
+    for (size_t start = 0, block = 1; start < x.left.size(); start += block, block = block * 3 % 1021 + 1)
+    {
+        const int count = (int) std::min (block, x.left.size() - start);
+        meter.process (x.left.data() + start, x.right.data() + start, count);
+    }
 }
 
 struct Case
@@ -84,17 +128,23 @@
         { "low end with top, 96 kHz", 96000.0, lowEndWithTop (96000.0, 80.0, 1.0) },
         { "sines near Nyquist, 96 kHz", 96000.0, sines (96000.0, 40000.0, 30000.0, 1.0) },
         { "sines near Nyquist, 192 kHz", 192000.0, sines (192000.0, 80000.0, 60000.0, 0.5) },
+        // The usual rates next below each change of the oversampling.
+        { "low end with top, 88.2 kHz", 88200.0, lowEndWithTop (88200.0, 70.0, 1.0) },
+        { "low end with top, 176.4 kHz", 176400.0, lowEndWithTop (176400.0, 80.0, 0.5) },
+        { "low end with top on the right, 48 kHz", 48000.0, swapped (lowEndWithTop (48000.0, 45.0, 1.0)) },
+        { "low end with top on the right, 96 kHz", 96000.0, swapped (lowEndWithTop (96000.0, 80.0, 1.0)) },
+        { "low end with top on the right, 192 kHz", 192000.0, swapped (lowEndWithTop (192000.0, 80.0, 0.5)) },
+        // The low sine's crest, at 0.505 s, lies in the middle of the burst.
+        { "burst, 44.1 kHz", 44100.0, burst (lowEndWithTop (44100.0, 50.0, 1.0), 44100.0, 0.504, 0.506) },
+        { "burst on the right, 96 kHz", 96000.0, swapped (burst (lowEndWithTop (96000.0, 50.0, 1.0), 96000.0, 0.504, 0.506)) },
+        { "pair in silence, 48 kHz", 48000.0, pairInSilence (48000.0, 0.1) },
+        { "pair in silence on the right, 96 kHz", 96000.0, swapped (pairInSilence (96000.0, 0.1)) },
     };
     for (const auto& c : cases)
     {
         CommonMeterTruePeak meter;
         meter.prepare (c.rate);
-        // Uneven blocks: the reading must not depend on how the audio arrives.
-        for (size_t start = 0, block = 1; start < c.signal.left.size(); start += block, block = block * 3 % 1021 + 1)
-        {
-            const int count = (int) std::min (block, c.signal.left.size() - start);
-            meter.process (c.signal.left.data() + start, c.signal.right.data() + start, count);
-        }
+        feed (meter, c.signal);
         const double expected = 20.0 * std::log10 (ebur128TruePeak (c.signal, c.rate));
         EXPECT_NEAR (20.0 * std::log10 (meter.peak()), expected, 0.001) << c.name;
         // The cases are chosen so that what lies between the samples decides the reading.
@@ -108,10 +158,14 @@
     CommonMeterTruePeak meter;
     meter.prepare (48000.0);
     const auto loud = sines (48000.0, 1000.0, 1000.0, 0.1);
-    meter.process (loud.left.data(), loud.right.data(), (int) loud.left.size());
+    feed (meter, loud);
+    EXPECT_GT (meter.peak(), 0.8);
     meter.reset();
-    const std::vector<float> quiet (4800, 0.1f);
-    meter.process (quiet.data(), quiet.data(), (int) quiet.size());
+    const std::vector<float> level (4800, 0.1f);
+    const Stereo quiet { level, level };
+    feed (meter, quiet);
     EXPECT_NEAR (meter.peak(), 0.1, 0.02);
+    // Nothing of the loud part is left in the filter either: it reads as if newly started.
+    EXPECT_NEAR (meter.peak(), ebur128TruePeak (quiet, 48000.0), 1e-5);
 }
 } // namespace
